The tests for saving over an office file lock just the state, the alert mode, the clock times and the colour. An office may equally lock the access type, the display time, SemPub, the interval and the effect, and no case locks those, so a save that overwrote one would go unnoticed. Please cover them for each kind of save into an existing file and for the new file of a first access, checking both the user's file and the values in force. Also cover emptying the list of clock times when the office has locked its times.

The office file these tests use has Bloqueadas set to Aviso/Modo, Acesso/UF, Horario/Horario0 and Personalizar/Cor. The program keeps nine separate locks, one for each setting an office may preset, with the clock times counted as a single list. Five of them are therefore never switched on here: Tipo, Duracao, SemPub, Intervalo and Efeito.

That matters because each lock protects a different line and each line is written by its own call. Proving that Modo is left alone says nothing about Duracao in the same section. If a save wrote Duracao around the lock, or if the lock table paired a key with the wrong flag, the present locks would not reveal it. The user's file would quietly gain a copy of a value the office meant to control.

The simplest idea is to lock more keys in the existing office file, but that would weaken what is already checked. The comment above kConta explains that Tipo=2 has to reach the file precisely because the office presets Tipo=1 without locking it. Locking Tipo there would lose that case. A test in which every key is locked also cannot tell a correct lock from a save that writes nothing.

So I prefer a second office file, kOutrosBloqueios, that swaps the roles. It locks the five missing keys and only presets UF, Modo, Horario0 and Cor. Between the two files every lockable setting is locked once, and within each section there is a free key beside a locked one. The comment on kConta has to change too, because the same account now meets either a locked UF or a locked Tipo, depending on the office file.

The starting file needs care, since a rewritten line must be visible. Each locked line holds a text that differs both from the office's value and from what the save would write. For the display time these are 10 in the user's file, 15 at the office and 05 from the page. For SemPub the user has 0, while both the office and the page say 1, so writing either value would show.

The effect uses letter case for the same purpose. The user's line is Efeito=centro, the page chooses Centro and the office gives Cima. Because the comparison is byte for byte, even replacing centro with Centro fails the check. The text never has to be a valid effect, because the locked office value is the one that gets read.

Take the account as an example. The starting section has Plano=2, UF=SP and Tipo=0, and kConta brings plan 5, state MG and type 2. Under the present locks, UF is the line that must survive and Tipo=2 is the one that must be stored. Under the second office file the result is Plano=5, UF=MG and Tipo=0, followed by the login, the password and the two addresses. Loading afterwards must give type 1, the office's.

The schedule is the most interesting section, because the interval and the times have separate locks. With Intervalo locked, leaving the page with Personalizado and the times 11:00 and 12:00 must keep Intervalo=30 Minutos and still replace 09:00 with the two new entries. The interval in force is then one hour, from the office. The times in force are 11:00 and 12:00, not the office's 07:00, since its list is only preset here. Each case therefore states the list it expects to read.

I want to check the values in force as well as the bytes. An untouched line only shows that the save respected the lock, while the user could still be running with the old local value. The five locked values are expected after every save, so they go into one function, esperarValoresBloqueados, which takes the case name for the failure message. The first access can use it too.

For the first access I do not compare the whole new file. With UF, Modo, the colour and possibly the clock times free, the expected text would depend on where the program places each of those keys and on how it copies the office's unlocked defaults. That is a separate question from the locks. It is enough that UF=MG is present, that none of the five locked keys appears, and that loading gives the office's values together with the user's own state. The check for UF=MG also keeps the search for missing keys from passing on an empty file.

Searching for key names in that file needs the password left out first, since its sealed text is arbitrary. semSenha is already used for exactly that reason, so the bytes go through it before the search. The names are searched with their equals sign, and none of them is the tail of another key in the file.

The emptied list has a related gap. Today its cases cover an office that lists a time without locking it and an office that lists none. In the first, Horario0=08:00 becomes an empty Horario0 so that 07:00 does not return; in the second, the key disappears. With a lock, neither result is right: a locked key is neither written nor removed, so 08:00 must stay in the file and 07:00 must be in force.

The present loop cannot express that case, because it always expects to read vazia. I give each case the schedule that should be in force: vazia for the two existing cases, and one hour with 07:00 for the locked one. The check with difere then uses the same value. For the existing cases it is exactly the check they have now, and for the locked case it says that a page showing what was loaded has nothing to save.

All of this rests on documented behaviour: saves skip locked keys, the clock times are read as one list, and a user's unlocked line wins over the office's preset. The program itself needs no change, so a failure in any of the new cases would point to a real defect in a lock or in the layered reading. The opening comment should also describe the two office files and the locked list, since it currently says that an emptied list has to hide the office's, which is not so once the times are locked.

@@ -2,8 +2,10 @@
  * Checks what the store writes to the user's file when an office file presets and locks some keys.
  * Each case writes both files, loads the store, runs one save, compares the user's file byte for
  * byte and loads again to see which values are in force. A locked key is thus checked twice: its
- * line in the user's file must not change, and the value read must still be the office's. The last
- * test covers an emptied list of clock times, which has to hide the office's list.
+ * line in the user's file must not change, and the value read must still be the office's. Two
+ * office files share the lockable keys between them, so that each key is locked in one of them and
+ * free in the other. The last test covers an emptied list of clock times, which has to hide the
+ * office's list unless the office locked it.
  */
 #include "settings/ArquivoConfiguracoes.h"
 #include "support/Arquivos.h"
@@ -27,8 +29,18 @@
                                 "[Sistema]\r\nBloqueadas=Aviso/Modo, Acesso/UF, Horario/Horario0, "
                                 "Personalizar/Cor\r\n";
 
-// UF=MG goes against the locked UF and must not reach the file, while Tipo=2 must: the office
-// presets Tipo=1 but does not lock it.
+// The other half of the locks: the keys free above are locked here, and those locked above are
+// only preset.
+const std::string kOutrosBloqueios =
+    "[Acesso]\r\nUF=RJ\r\nTipo=1\r\n"
+    "[Aviso]\r\nModo=Alerta\r\nDuracao=15\r\nSemPub=1\r\n"
+    "[Horario]\r\nIntervalo=01 Hora\r\nHorario0=07:00\r\n"
+    "[Personalizar]\r\nCor=Azul\r\nEfeito=Cima\r\n"
+    "[Sistema]\r\nBloqueadas=Acesso/Tipo, Aviso/Duracao, Aviso/SemPub, Horario/Intervalo, "
+    "Personalizar/Efeito\r\n";
+
+// Over kEscritorio UF=MG goes against the locked UF and must not reach the file, while Tipo=2
+// must: that office presets Tipo=1 but does not lock it. Over kOutrosBloqueios it is the reverse.
 const ContaAceita kConta{"2", "5", "ABC", "Segredo", "MG", "https://s/%s", "https://s/l.jpg"};
 
 // The sealed password differs on each write: its value is left out of the comparison.
@@ -42,6 +54,15 @@
         bytes.erase(valor, bytes.find('\r', valor) - valor);
     }
     return bytes;
+}
+
+// The values kOutrosBloqueios locks, in force whatever the user's file holds for them.
+void esperarValoresBloqueados(const Preferencias& lidas, const char* nome) {
+    EXPECT_EQ(lidas.acesso.tipo, "1") << nome;
+    EXPECT_EQ(lidas.notificacoes.duracao, std::chrono::seconds(15)) << nome;
+    EXPECT_TRUE(lidas.notificacoes.semPub) << nome;
+    EXPECT_EQ(lidas.horarios.intervalo, Intervalo::Hora1) << nome;
+    EXPECT_EQ(lidas.personalizacao.efeito, "Cima") << nome;
 }
 
 class GravacaoComEscritorioTest : public ::testing::Test {
@@ -147,8 +168,85 @@
     }
 }
 
+// The same for the other half of the locks: the type, the display time, SemPub, the interval and
+// the effect stay as the user's file had them, while the free keys beside them are saved.
+TEST_F(GravacaoComEscritorioTest, NoSaveWritesAKeyOfTheOtherLocks) {
+    // Each locked line is unlike both the office's value and the one a save would write, so any
+    // rewriting of it would show; the effect differs from the page's in letter case alone.
+    const std::string acesso = "[Acesso]\r\nPlano=2\r\nUF=SP\r\nTipo=0\r\n";
+    const std::string aviso = "[Aviso]\r\nModo=Notificacao\r\nDuracao=10\r\nSemPub=0\r\n";
+    const std::string horario = "[Horario]\r\nIntervalo=30 Minutos\r\nHorario0=09:00\r\n";
+    const std::string personalizar = "[Personalizar]\r\nCor=Preto\r\nEfeito=centro\r\n";
+    const Notificacoes paginaAviso{ModoAviso::Navegador, std::chrono::seconds(5), true};
+    const Horarios paginaHorarios{Intervalo::Personalizado, {"11:00", "12:00"}};
+    const Personalizacao paginaPersonalizar{"Verde", "Centro"};
+    const std::string avisoGravado = "[Aviso]\r\nModo=Navegador\r\nDuracao=10\r\nSemPub=0\r\n";
+    // The lock on the interval does not reach the clock times: the page's two replace 09:00.
+    const std::string horarioGravado =
+        "[Horario]\r\nIntervalo=30 Minutos\r\nHorario0=11:00\r\nHorario1=12:00\r\n";
+    const std::string personalizarGravado = "[Personalizar]\r\nCor=Verde\r\nEfeito=centro\r\n";
+    const struct {
+        const char* nome;
+        std::function<void(ArquivoConfiguracoes&)> gravar;
+        std::string esperado;
+        // The times in force: always the user's, since the office only presets its own.
+        QStringList horarios;
+    } casos[] = {
+        {"everything saved",
+         [&](ArquivoConfiguracoes& a) {
+             a.gravarTudo(paginaAviso, paginaHorarios, paginaPersonalizar);
+         },
+         acesso + avisoGravado + horarioGravado + personalizarGravado, paginaHorarios.horarios},
+        {"notifications page left",
+         [&](ArquivoConfiguracoes& a) { a.gravarAoSairDaPagina(paginaAviso); },
+         acesso + avisoGravado + horario + personalizar, QStringList{"09:00"}},
+        {"schedule page left",
+         [&](ArquivoConfiguracoes& a) { a.gravarAoSairDaPagina(paginaHorarios); },
+         acesso + aviso + horarioGravado + personalizar, paginaHorarios.horarios},
+        {"personalisation page left",
+         [&](ArquivoConfiguracoes& a) { a.gravarAoSairDaPagina(paginaPersonalizar); },
+         acesso + aviso + horario + personalizarGravado, QStringList{"09:00"}},
+        {"an account stored", [&](ArquivoConfiguracoes& a) { a.gravarConta(kConta); },
+         "[Acesso]\r\nPlano=5\r\nUF=MG\r\nTipo=0\r\nLogin=ABC\r\nSenha=\r\n"
+         "UrlLogin=https://s/%s\r\nUrlImagem=https://s/l.jpg\r\n" +
+             aviso + horario + personalizar,
+         QStringList{"09:00"}},
+    };
+    for (const auto& caso : casos) {
+        gravarArquivo(usuario(), acesso + aviso + horario + personalizar);
+        ArquivoConfiguracoes arquivo = arquivoSobre(kOutrosBloqueios);
+        arquivo.carregar();
+
+        caso.gravar(arquivo);
+
+        EXPECT_EQ(semSenha(lerArquivo(usuario())), caso.esperado) << caso.nome;
+        const auto lidas = arquivo.carregar();
+        ASSERT_TRUE(lidas) << caso.nome;
+        esperarValoresBloqueados(*lidas, caso.nome);
+        EXPECT_EQ(lidas->horarios.horarios, caso.horarios) << caso.nome;
+    }
+}
+
+// The first access's new file gets the account's state, free here, and no copy of a locked value.
+TEST_F(GravacaoComEscritorioTest, TheNewFileHoldsNoKeyOfTheOtherLocks) {
+    ArquivoConfiguracoes arquivo = arquivoSobre(kOutrosBloqueios);
+    arquivo.carregar();
+
+    arquivo.gravarConta(kConta);
+
+    const std::string bytes = semSenha(lerArquivo(usuario()));
+    EXPECT_NE(bytes.find("\r\nUF=MG\r\n"), std::string::npos);
+    for (const char* chave : {"Tipo=", "Duracao=", "SemPub=", "Intervalo=", "Efeito="})
+        EXPECT_EQ(bytes.find(chave), std::string::npos) << chave;
+    const auto lidas = arquivo.carregar();
+    ASSERT_TRUE(lidas);
+    esperarValoresBloqueados(*lidas, "the first access's new file");
+    EXPECT_EQ(lidas->acesso.uf, "MG");
+}
+
 // Emptied, a list over the office's clock times keeps an empty first key, so that the office's
-// times do not come back; without the office's times nothing is left.
+// times do not come back; without the office's times nothing is left. Over locked times the save
+// leaves the user's old list as it was, and the office's stays in force.
 TEST_F(GravacaoComEscritorioTest, AnEmptiedListStaysEmptyOverTheOfficesTimes) {
     // Keeps an interval, so that only the list of times is empty.
     const Horarios vazia{Intervalo::Hora1, {}};
@@ -156,11 +254,17 @@
         const char* nome;
         std::string doEscritorio;
         std::string esperado;
+        // What a load gives after the save.
+        Horarios emVigor;
     } casos[] = {
         {"the office lists times", "[Horario]\r\nHorario0=07:00\r\n",
-         "[Horario]\r\nIntervalo=01 Hora\r\nHorario0=\r\n"},
+         "[Horario]\r\nIntervalo=01 Hora\r\nHorario0=\r\n", vazia},
         {"the office lists none", "[Horario]\r\nIntervalo=02 Horas\r\n",
-         "[Horario]\r\nIntervalo=01 Hora\r\n"},
+         "[Horario]\r\nIntervalo=01 Hora\r\n", vazia},
+        {"the office locks its times",
+         "[Horario]\r\nHorario0=07:00\r\n[Sistema]\r\nBloqueadas=Horario/Horario0\r\n",
+         "[Horario]\r\nIntervalo=01 Hora\r\nHorario0=08:00\r\n",
+         Horarios{Intervalo::Hora1, QStringList{"07:00"}}},
     };
     for (const auto& caso : casos) {
         // Starts each case from one stored time, so that the save really has something to remove.
@@ -174,9 +278,10 @@
         arquivo.gravarAoSairDaPagina(vazia);
 
         EXPECT_EQ(lerArquivo(usuario()), caso.esperado) << caso.nome;
-        // The empty key reads back as no time at all, not as a list with one blank entry.
-        EXPECT_EQ(arquivo.carregar()->horarios, vazia) << caso.nome;
-        EXPECT_FALSE(arquivo.difere(vazia)) << caso.nome;
+        // The empty key reads back as no time at all, not as a list with one blank entry. A page
+        // showing what was loaded has nothing to save, locked times included.
+        EXPECT_EQ(arquivo.carregar()->horarios, caso.emVigor) << caso.nome;
+        EXPECT_FALSE(arquivo.difere(caso.emVigor)) << caso.nome;
     }
 }
 
